Decimal::Parse and Decimal::ParseInteger return the same empty value for every text they refuse. A point in a comma locale, a stray character, an unfinished exponent and a number that is too large cannot be told apart afterwards, which makes it slow to find out why a setting or a command argument is rejected. Each refusal should be explainable through debug output in a logging category named "decimal": the text, the reason and, for a stray character, its position. That output must be off by default, and both functions must accept, refuse and return exactly what they do today.

Parse has three places where it gives up, and ParseInteger has two. All five do a bare return of std::nullopt. That is a sound contract for the callers, which only need to know whether there is a number, but the cause is lost at the moment it is known. The function has just established that the text holds a point, or breaks the pattern, or lies out of range, and it keeps none of that.

The loss matters because the causes call for different remedies. Under a locale whose separator is a comma, 1.5 is refused on purpose, and that surprises anyone who copies a value from a machine with other regional settings. By contrast, 3e is an unfinished exponent and 1e400 is a well-formed number that a double cannot hold. The editor, the settings reader and the read-back code all go through these two functions, so whoever investigates a rejected value there has to guess or step through with a debugger.

I could return a richer result type instead of std::optional, but the header declares both signatures and callers compare and test the optional directly. Changing that would reach far beyond this problem, because most callers have no use for the reason. Debug output keeps the contract and puts the explanation where a developer looks for it. Qt has logging categories for exactly this, and the code already depends on Qt, so the only additions are Qt includes.

The output has to be silent by default. Refusal is an ordinary outcome here: a caller may well try Parse on text that is still being typed, and a warning for each attempt would bury everything else. I therefore declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule such as decimal.debug=true turns them on. The qCDebug macro also skips its streamed arguments while the category is disabled, so the work of building an explanation costs nothing in normal use.

For the pattern failures, saying only that the text is malformed would add little. The pattern itself can tell where the text goes wrong, through QRegularExpression's partial matching. If a prefix neither matches nor could be continued into a match, its last character is the culprit. Trying prefixes of growing length and stopping at the first such one gives the position. If every prefix is still acceptable but the whole text does not match, the number is incomplete, and blank text gets its own reason. This takes the grammar from the same expression that decides acceptance, so the explanation cannot drift away from the rule the way a handwritten scanner could. The repeated matching is quadratic in the length of the text, which I accept because it runs only when somebody has asked for the messages.

One detail of the patterns would spoil the position. They end in $, which also matches just before a final line break. For a text with a line break between 1 and 5, the prefix made of 1 and the break would count as a match, and the 5 would be blamed instead of the break. Ending both patterns in \z fixes that. It does not alter what is accepted, because both functions match trimmed text, which cannot end in a line break.

Take Parse with 1.5x where the separator is a point. Today the pattern fails and the result is empty, with nothing more to learn. With the category enabled the result is still empty, but the output reads: Parse refuses "1.5x" because character 4 is unexpected. The prefixes 1, 1. and 1.5 all match, and the fourth character breaks the form. For 3e, the prefix 3 matches and 3e is a partial match, so the reason is that the number is incomplete.

The position counts from 1 within the trimmed text, so the message has to show the trimmed text as well. Parse replaces the separator with a point before matching, and I want the message to show what was written rather than the converted copy. That is why the later messages trim the original argument again. The replacement swaps one character for one character, so the position is valid for both forms.

The range failure in Parse needs careful wording. std::from_chars uses the same error code for a magnitude that is too large and for one that is too close to zero, so the message names both possibilities instead of claiming overflow. In ParseInteger a single sentence covers digit strings that toLongLong cannot take and values outside the 32-bit limits: 2147483648 is refused as not fitting in 32 bits, while 2147483647 still passes.

A test should enable the category with a filter rule, install a message handler and pin down one text per reason, including the point under a comma locale, the embedded line break and blank input. It should also check that nothing is written while the category is at its default. The existing expectations on returned values should hold unchanged, since every condition that leads to a refusal keeps its meaning.

@@ -2,17 +2,45 @@
  * Converts doubles to and from text with the system's decimal separator. FormatGeneral rounds to
  * 15 significant digits with the locale-independent std::to_chars and lays the digits out itself.
  * Parse and ParseInteger match the whole trimmed text against a pattern before converting, so
- * partial input yields no value.
+ * partial input yields no value. Why a text is refused goes to the logging category "decimal" as
+ * debug output, which is off unless a logging rule such as decimal.debug=true enables it.
  */
 #include "Decimal.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
 
 namespace Decimal {
+
+namespace {
+
+// Refusals are ordinary while text is being typed, so the threshold keeps debug output off by
+// default.
+Q_LOGGING_CATEGORY(lcDecimal, "decimal", QtInfoMsg)
+
+// Says why the trimmed text t does not match the pattern. The first prefix that neither matches nor
+// can be continued into a match ends in the offending character, which is counted from 1. For 1.5x
+// that is character 4, while 3e only lacks its exponent digits and is incomplete.
+// The pattern must end in \z, since $ also matches before a final line break and would let a prefix
+// that ends in one pass.
+QString Misfit(const QString& t, const QRegularExpression& form) {
+    if (t.isEmpty())
+        return "the text is blank";
+    for (qsizetype length = 1; length <= t.size(); ++length) {
+        const auto match =
+            form.match(t.left(length), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch())
+            return QString("character %1 is unexpected").arg(length);
+    }
+    return "the number is incomplete";
+}
+
+} // namespace
 
 QChar Separator() {
     const QString point = QLocale().decimalPoint();
@@ -81,13 +109,20 @@
     // With another separator a point is rejected rather than read, so 1.5 is never taken as one
     // and a half where 1,5 is expected.
     if (sep != '.') {
-        if (t.contains('.'))
+        if (t.contains('.')) {
+            qCDebug(lcDecimal) << "Parse refuses" << t
+                               << "because it has a point but the separator is" << sep;
             return std::nullopt;
+        }
         t.replace(sep, '.');
     }
-    static const QRegularExpression form(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)");
-    if (!form.match(t).hasMatch())
+    static const QRegularExpression form(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\z)");
+    if (!form.match(t).hasMatch()) {
+        // The message shows the text as written, not t with its separator replaced.
+        qCDebug(lcDecimal) << "Parse refuses" << text.trimmed() << "because"
+                           << qUtf8Printable(Misfit(t, form));
         return std::nullopt;
+    }
     const QByteArray latin = t.toLatin1();
     const char* first = latin.constData();
     const char* last = first + latin.size();
@@ -96,22 +131,31 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // from_chars reports values beyond double range as an error, so 1e400 yields no value.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        // The error code is the same for 1e400 and 1e-400, so the message names both cases.
+        qCDebug(lcDecimal) << "Parse refuses" << text.trimmed()
+                           << "because it is too large or too close to zero for a double";
         return std::nullopt;
+    }
     return value;
 }
 
 std::optional<qint32> ParseInteger(const QString& text) {
-    static const QRegularExpression form(R"(^[+-]?\d+$)");
+    static const QRegularExpression form(R"(^[+-]?\d+\z)");
     const QString t = text.trimmed();
-    if (!form.match(t).hasMatch())
+    if (!form.match(t).hasMatch()) {
+        qCDebug(lcDecimal) << "ParseInteger refuses" << t << "because"
+                           << qUtf8Printable(Misfit(t, form));
         return std::nullopt;
+    }
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok);
     // toLongLong fails on digit strings beyond 64 bits; the range check then narrows the result to
     // 32 bits.
-    if (!ok || value < INT32_MIN || value > INT32_MAX)
+    if (!ok || value < INT32_MIN || value > INT32_MAX) {
+        qCDebug(lcDecimal) << "ParseInteger refuses" << t << "because it does not fit in 32 bits";
         return std::nullopt;
+    }
     return static_cast<qint32>(value);
 }
 
